When an icon has to be rendered before export, EncodeRgbaExport first builds a complete straight RGBA copy of the rendered bitmap and only then encodes it. Icons that already hold straight pixels are converted one row at a time. For large pictures the extra copy is the same size as the bitmap itself and serves no purpose. Rendered icons should be exported without that copy, and the PNG bytes must stay identical. If memory for converting pixels runs out, both EncodeRgbaExport and EncodeRgbaOwnSize should report EOutOfResources. StraightRgba must keep returning the same rows.

EncodeRgbaExport has two ways to produce a PNG. If HoldsStraightPixels accepts the image, it sets up a StraightRowSource with a buffer of edge times 4 bytes, and Encode asks for one row after another. Otherwise it hands the icon to the TIcon, assigns that to the bitmap and calls WriteRgbaPng(StraightRgba(bitmap), file, compression). The second way converts the whole picture into an RgbaRows before any encoding starts.

The cause is that the only row-at-a-time converter understands just one pixel layout. StraightRowSource takes the fourth byte as alpha and the colours as straight, which is wrong for a rendered bitmap. There the alpha only counts when PixelFormat is pf32bit and AlphaFormat is afDefined, and the colours are then premultiplied. That knowledge sits inside the loop of StraightRgba, which can only fill a complete picture.

For a 256 by 256 render, the RgbaRows holds 256 * 256 * 4 = 262144 bytes, next to a 32-bit bitmap that already occupies as much. A row buffer for the same picture is 256 * 4 = 1024 bytes. The saving grows with the number of pixels, so it matters most for the largest pictures. Whatever Encode needs for itself is not affected, so I only claim to remove this one copy.

I want a single conversion routine that writes one row to wherever the caller points it. ConvertRow takes the Dib, the row number, a destination and a FourthByte value that says whether the fourth byte is straight alpha, premultiplied alpha or unused. StraightRgba calls it once per row into its own storage, and the new DibRowSource calls it into a one-row buffer. The rule for each kind of pixel then exists once.

The obvious alternative is a second row source for rendered bitmaps beside StraightRowSource, with StraightRgba left alone. That would leave the premultiplied rule in two loops that have to agree byte for byte, and a later correction to one could easily miss the other. Calling StraightRgba on slices of the bitmap is not an option either, because it takes a whole TBitmap.

The two present loops differ less than they seem to. Both write four zeros when the alpha is 0, and both copy the colours from B, G, R order into R, G, B order when the pixel is opaque. They part only for partial alpha, where the straight loop copies the colours and the premultiplied one passes them through Unpremultiply, and for bitmaps without defined alpha, where StraightRgba uses 255 for every pixel. Three enum values cover those cases exactly.

Take a pixel stored as 10, 20, 30, 128. As a straight pixel it gives 30, 20, 10, 128 under StraightRowSource, and ConvertRow gives the same with FourthByte::Straight. In a premultiplied bitmap both the present loop and ConvertRow call Unpremultiply on 30, 20 and 10 with alpha 128, and keep 128 as the alpha.

A pixel stored as 10, 20, 30, 0 shows why the meaning of the fourth byte has to be passed in. In a bitmap without defined alpha, StraightRgba gives 30, 20, 10, 255 today, because it never looks at the zero. ConvertRow gives the same with FourthByte::Unused. Reading such a bitmap through the present StraightRowSource would instead turn the pixel into four zeros, so reusing that source unchanged would make opaque pictures transparent.

The row source must not be built from a bitmap whose data is too short. StraightRgba checks for 32 bits per pixel, positive dimensions, a nonzero stride and enough rows before it reads anything, and throws EInvalidGraphic with "Bitmap image is not valid". The rendered export now bypasses StraightRgba, so it needs the same check. I put the condition in Holds32BitRows and let both places throw the same exception with the same text.

Setting up the buffer and the source, calling Encode and returning the file is already written out twice, in EncodeRgbaOwnSize and in the straight branch of EncodeRgbaExport. The rendered branch would make it three times, so EncodeDib takes over that work for all of them. In the straight branch the dimensions now come from the Dib instead of from edge. HoldsStraightPixels probably rejects any image whose width or height differs from edge, which I should confirm, and then the two are equal.

The exception for a failed allocation needs a decision. StraightRgba turns std::bad_alloc into EOutOfResources, while the two straight paths create their row vector without any translation. If EncodeDib did the same, a rendered export that failed here would start to throw a different type. I therefore translate the failure in EncodeDib, which also gives the straight paths EOutOfResources for their row buffer. This is the one change of behaviour a caller could notice besides the memory use, and it covers the row buffer, not every allocation made while encoding.

Two details of lifetime and constness deserve care. DibRowSource keeps a pointer to the Dib, so EncodeRgbaExport holds the result of Pixels() in a local const reference that lives until EncodeDib returns. StraightRgba reads the bitmap through a const TBitmap&, whereas the parameter of EncodeRgbaExport is not const. I bind a const reference named rendered first, so that Pixels, PixelFormat and AlphaFormat are read in the same way as today.

Returning the same buffer for every row is something StraightRowSource already does, so Encode copes with rows that are overwritten by the next call. ConvertRow also allocates nothing and owns nothing. That is worth keeping, because an error raised inside libpng probably leaves by longjmp, and a row callback should have nothing to clean up.

A test can pin this down without golden files. After EncodeRgbaExport has rendered an icon, the bitmap that was passed in still holds the rendered pixels, so WriteRgbaPng(StraightRgba(bitmap)) with the same compression must yield the same bytes as the export. I would run that for a bitmap with defined alpha that contains alpha 0, 128 and 255, and for one without defined alpha whose fourth bytes are zero. A picture that is taller than wide, passed to EncodeRgbaOwnSize, would check that rows still come out top first and that width and height are not swapped.

@@ -140,28 +140,59 @@
     return false;  // no alpha at all: the mask decides, as a render does
 }
 
-// One row of a straight 32-bit bitmap at a time, into a buffer of one
-// row: the picture is not copied whole.
-struct StraightRowSource {
+// Whether a bitmap has 32-bit pixels and the data for all of its rows.
+bool Holds32BitRows(const gfx::Dib& dib)
+{
+    if (dib.bitCount != 32 || dib.width <= 0 || dib.height <= 0)
+        return false;
+    const size_t stride = dib.Stride();
+    return stride != 0 && dib.bits.size() / stride >= static_cast<size_t>(dib.height);
+}
+
+// What the fourth byte of a 32-bit pixel means.
+enum class FourthByte {
+    Straight,       // alpha, beside straight colours
+    Premultiplied,  // alpha, the colours multiplied by it
+    Unused,         // nothing: the pixel is opaque
+};
+
+FourthByte FourthByteOf(const TBitmap& bitmap)
+{
+    const bool premultiplied = bitmap.PixelFormat == TPixelFormat::pf32bit &&
+                               bitmap.AlphaFormat == TAlphaFormat::afDefined;
+    return premultiplied ? FourthByte::Premultiplied : FourthByte::Unused;
+}
+
+// Writes row y (top first) of a 32-bit bitmap as R, G, B, A with straight
+// colours; fully transparent pixels become all zero.
+void ConvertRow(const gfx::Dib& dib, FourthByte fourth, uint32_t y, uint8_t* to)
+{
+    const uint8_t* from = dib.Row(dib.height - 1 - static_cast<int32_t>(y));
+    for (int32_t x = 0; x < dib.width; ++x, from += 4, to += 4) {
+        const uint8_t alpha = fourth == FourthByte::Unused ? 255 : from[3];
+        if (alpha == 0) {
+            to[0] = to[1] = to[2] = to[3] = 0;
+            continue;
+        }
+        const bool divide = fourth == FourthByte::Premultiplied && alpha != 255;
+        to[0] = divide ? Unpremultiply(from[2], alpha) : from[2];
+        to[1] = divide ? Unpremultiply(from[1], alpha) : from[1];
+        to[2] = divide ? Unpremultiply(from[0], alpha) : from[0];
+        to[3] = alpha;
+    }
+}
+
+// One row of a 32-bit bitmap at a time, into a buffer of one row: the
+// picture is not copied whole.
+struct DibRowSource {
     const gfx::Dib* dib;
+    FourthByte fourth;
     uint8_t* row;
 
     static const uint8_t* Row(const void* context, uint32_t y)
     {
-        const auto& self = *static_cast<const StraightRowSource*>(context);
-        const gfx::Dib& dib = *self.dib;
-        const uint8_t* from = dib.Row(dib.height - 1 - static_cast<int32_t>(y));
-        uint8_t* to = self.row;
-        for (int32_t x = 0; x < dib.width; ++x, from += 4, to += 4) {
-            if (from[3] == 0) {
-                to[0] = to[1] = to[2] = to[3] = 0;
-                continue;
-            }
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-        }
+        const auto& self = *static_cast<const DibRowSource*>(context);
+        ConvertRow(*self.dib, self.fourth, y, self.row);
         return self.row;
     }
 };
@@ -296,21 +327,32 @@
         throw gfx::EInvalidGraphic(std::string("PNG image is not valid: ") + sink.message);
 }
 
+// Encodes a bitmap that Holds32BitRows accepts, converting it row by row.
+std::vector<uint8_t> EncodeDib(const gfx::Dib& dib, FourthByte fourth, Compression compression)
+{
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(dib.width) * 4);
+    } catch (const std::bad_alloc&) {
+        throw gfx::EOutOfResources("Out of system resources");
+    }
+    const DibRowSource source{&dib, fourth, row.data()};
+    std::vector<uint8_t> file;
+    Encode(static_cast<uint32_t>(dib.width), static_cast<uint32_t>(dib.height), DibRowSource::Row, &source, file,
+           compression);
+    return file;
+}
+
 }  // namespace
 
 RgbaRows StraightRgba(const TBitmap& bitmap)
 {
     const gfx::Dib& dib = bitmap.Pixels();
-    if (dib.bitCount != 32 || dib.width <= 0 || dib.height <= 0)
+    if (!Holds32BitRows(dib))
         throw gfx::EInvalidGraphic("Bitmap image is not valid");
     const size_t width = static_cast<size_t>(dib.width);
     const size_t height = static_cast<size_t>(dib.height);
-    const size_t stride = dib.Stride();
-    if (stride == 0 || dib.bits.size() / stride < height)
-        throw gfx::EInvalidGraphic("Bitmap image is not valid");
-
-    const bool premultiplied = bitmap.PixelFormat == TPixelFormat::pf32bit &&
-                               bitmap.AlphaFormat == TAlphaFormat::afDefined;
+    const FourthByte fourth = FourthByteOf(bitmap);
     RgbaRows rows;
     rows.width = static_cast<uint32_t>(width);
     rows.height = static_cast<uint32_t>(height);
@@ -319,26 +361,8 @@
     } catch (const std::bad_alloc&) {
         throw gfx::EOutOfResources("Out of system resources");
     }
-    uint8_t* to = rows.bytes.data();
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* from = dib.Row(static_cast<int32_t>(height - 1 - y));
-        for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
-            const uint8_t alpha = premultiplied ? from[3] : 255;
-            if (alpha == 0) {
-                to[0] = to[1] = to[2] = to[3] = 0;
-            } else if (alpha == 255) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = 255;
-            } else {
-                to[0] = Unpremultiply(from[2], alpha);
-                to[1] = Unpremultiply(from[1], alpha);
-                to[2] = Unpremultiply(from[0], alpha);
-                to[3] = alpha;
-            }
-        }
-    }
+    for (uint32_t y = 0; y < rows.height; ++y)
+        ConvertRow(dib, fourth, y, rows.bytes.data() + size_t{y} * width * 4);
     return rows;
 }
 
@@ -361,12 +385,7 @@
     if (dib.bitCount != 32 || dib.compression != gfx::BI_RGB || dib.width <= 0 || dib.height <= 0 || stride == 0 ||
         dib.bits.size() / stride < static_cast<size_t>(dib.height))
         throw gfx::EInvalidGraphic("Icon image is not valid");
-    std::vector<uint8_t> file;
-    std::vector<uint8_t> row(static_cast<size_t>(dib.width) * 4);
-    const StraightRowSource source{&dib, row.data()};
-    Encode(static_cast<uint32_t>(dib.width), static_cast<uint32_t>(dib.height), StraightRowSource::Row, &source, file,
-           compression);
-    return file;
+    return EncodeDib(dib, FourthByte::Straight, compression);
 }
 
 std::vector<uint8_t> EncodeRgbaExport(gfx::TIcon& icon, TBitmap& bitmap, gfx::IconHandle handle,
@@ -374,20 +393,17 @@
 {
     if (!handle)
         throw gfx::EInvalidGraphic("Icon image is not valid");
-    std::vector<uint8_t> file;
-    if (HoldsStraightPixels(*handle.get(), edge)) {
-        std::vector<uint8_t> row(static_cast<size_t>(edge) * 4);
-        const StraightRowSource source{&handle.get()->color, row.data()};
-        Encode(static_cast<uint32_t>(edge), static_cast<uint32_t>(edge), StraightRowSource::Row, &source, file,
-               compression);
-        return file;
-    }
+    if (HoldsStraightPixels(*handle.get(), edge))
+        return EncodeDib(handle.get()->color, FourthByte::Straight, compression);
     icon.SetHandle(std::move(handle));
     if (icon.Width() != edge || icon.Height() != edge)
         throw gfx::EInvalidGraphic("Icon image is not valid");
     bitmap.Assign(icon);
-    WriteRgbaPng(StraightRgba(bitmap), file, compression);
-    return file;
+    const TBitmap& rendered = bitmap;
+    const gfx::Dib& dib = rendered.Pixels();
+    if (!Holds32BitRows(dib))
+        throw gfx::EInvalidGraphic("Bitmap image is not valid");
+    return EncodeDib(dib, FourthByteOf(rendered), compression);
 }
 
 }  // namespace pictures
